In the sales wording tests, several checks repeat the same call with only the inputs and the expected text changed. This affects the range text, the extra line, the filter button captions, the payment amounts and the custom range limit. The repetition buries the values that matter, and another case means copying a whole assertion.

Please state each function's cases compactly, so that the inputs and the expected result stand next to each other. Every present case must still be checked against the same expectation, and a failure must still tell which case broke. No production code changes.

The checks I am looking at are correct, but they are wordy. For `salesRangeText` there are four assertions, and each one spells out the function name, two `QStringLiteral` keys and the expected text. What differs between them is three strings. The same shape returns for `salesExtraLine`, `salesChipLabel`, `paymentAmount` and `salesRangeError`.

The day label test already shows a better form. Just above the range checks, a loop goes over `labels`, compares `salesDayLabel(key)` with `want`, and streams the key into the failure text. So one test uses two styles for the same kind of check: rows for day labels, copied assertions for ranges. Extending the row style is the natural step, because a reader of this test has already met it.

I consider one small lambda per function instead, which would shorten the call and leave one assertion per case. That keeps a separate source line for each failure, which is a real advantage. It still repeats the assertion, though, and it adds a second idiom beside the `labels` loop. A parameterised gtest suite is the other candidate, but it needs a fixture and an instantiation per function, which is far too much for three or four cases each.

The cost of a loop is that a failing assertion reports the same line for every row, so the message has to identify the row. For the range text I stream both keys, for the extra line the JSON text, for the captions the title and the number of selected codes, and for the amounts the payment kind. Without these, the change would make failures harder to read, and it would not be worth doing.

The range limit needs more care there. Two of its rows use the period CUSTOM and expect no error: the full leap year and the missing range. The period alone would not separate them, so I also stream the last day of the range through `_isoDay`, or the words "no range" when there is none. The rows then read as CUSTOM with 2024-12-31, CUSTOM with 2025-01-01, TODAY with 2025-01-01, and CUSTOM with no range, which are four distinct messages.

A concrete range case shows that the check itself does not move. Today the keys "2024-12-31" and "2024-12-31" are passed to `salesRangeText`, and the result is compared with "31.12.2024 Salı 04:00 – 01.01.2025 04:00". As a row, the same two keys reach the same function and are compared with the same text. If that comparison failed, the message would now also carry "2024-12-31 to 2024-12-31".

The case with "son-gun" as its last key has an explanation today, streamed after the assertion: a last key that is not a day is written dotted, without a day added. In a shared loop that sentence would be attached to the wrong rows as well. I therefore move it into the comment above the table, next to the remark about the period ending on the following day. The row itself still expects "01.03.2024 Cuma 04:00 – gun.son 04:00".

For the extra line I store the totals as JSON text and parse them in the loop. One present case passes `json::value()`, which is a null value. Parsing the text "null" gives a null value too, so that row asks the same question. The first totals object is currently wrapped over two source lines inside its raw string; putting it on one line only drops whitespace between members, which JSON ignores. Keeping text in the rows also lets the loop stream the totals as they are written.

The caption rows hold a title, the selected codes and the expected caption. I write the selections as explicit `QStringList` values instead of bare braces, so that the tuple's element types are clear to both the compiler and the reader. The `label` lambda stays as it is and is passed in from the loop. An empty selection still expects "Platform: Tümü", and the selection of A and B still expects "Platform: 2 seçili".

The payment amounts have three cases on the shared `breakdown` and one on a null value. The three become rows, with the expected amount typed as `kurus::Amount`, which is what `paymentAmount` returns. CASH therefore still expects 100 and not 900 or 1000, POS expects 250 from an amount written as text, and ONLINE expects 0. The null breakdown stays a separate assertion, because giving every row its own breakdown for that single case would bring back the repetition. The remarks about the first entry and the text amount move beside their rows, where they explain one value each.

For `salesRangeError` the start and end dates are written out three times today, and two of those ranges are identical. I name the two distinct ranges `leapYear` and `oneDayMore`. The names state what the existing comment explains: the first range is 366 days counting both ends, and the second is one day longer. The TODAY row then visibly reuses the range that CUSTOM refuses, which makes it plain that the period decides the outcome. The expected value is a `std::optional<QString>`, so `std::nullopt` and the message text fit in one column.

The tables use `std::vector`, `std::tuple`, `std::pair`, `std::optional` and `std::string`. The `labels` table already relies on some of these, probably through the project headers. With more rows depending on them, I include the standard headers directly, after gtest. I also add a short remark to the opening comment, so that the next person adding a case knows that a row is enough and that the row should be named on failure.

There is no new behaviour to pin down, so the test of this work is that nothing has been lost. Counting the cases is the simplest review: four range texts, four extra lines, three captions, four payment amounts and four range limits, before and after. All of these comparisons are nonfatal `EXPECT_EQ` checks, so one failing row does not keep the rows after it from running, just as one failing assertion today does not stop the next.

I leave checks that rely on a table set midway in a test out of this, because there the order of statements carries meaning and a loop would hide it. The work stays within wording and amount checks whose cases are independent of each other. That independence is what makes rows safe here: each row could move or stand alone without changing what the others test.

@@ -4,12 +4,19 @@
  * with small inputs, without a screen or a service. What they share is the contracts document,
  * from which the label and order tables are read at each call; a test that needs other tables sets
  * them midway, and the calls after that line see the new ones. Filters go through one struct into
- * both the query and the export body, so the tests compare the two side by side.
+ * both the query and the export body, so the tests compare the two side by side. Several cases of
+ * one function can stand as rows of one table; the loop over it streams the input of a failing row.
  */
 #include "core/contracts.h"
 #include "features/accounts/sales_words.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,26 +48,35 @@
   for (const auto& [key, want] : labels) EXPECT_EQ(sales::salesDayLabel(key), want) << key.toStdString();
 
   // A business day runs from 04:00 to 04:00, so the text ends on the day after the last key:
-  // 31.12.2024 alone ends on 01.01.2025, and 29.02.2024 ends on 01.03.2024.
-  EXPECT_EQ(sales::salesRangeText(QStringLiteral("2024-12-31"), QStringLiteral("2024-12-31")),
-            QStringLiteral("31.12.2024 Salı 04:00 – 01.01.2025 04:00"));
-  EXPECT_EQ(sales::salesRangeText(QStringLiteral("2024-02-01"), QStringLiteral("2024-02-29")),
-            QStringLiteral("01.02.2024 Perşembe 04:00 – 01.03.2024 04:00"));
-  EXPECT_EQ(sales::salesRangeText(QStringLiteral("2024-03-01"), QStringLiteral("2024-03-31")),
-            QStringLiteral("01.03.2024 Cuma 04:00 – 01.04.2024 04:00"));
-  EXPECT_EQ(sales::salesRangeText(QStringLiteral("2024-03-01"), QStringLiteral("son-gun")),
-            QStringLiteral("01.03.2024 Cuma 04:00 – gun.son 04:00"))
-      << "a last key that is not a day is written dotted, without a day added";
+  // 31.12.2024 alone ends on 01.01.2025, and 29.02.2024 ends on 01.03.2024. A last key that is not
+  // a day, such as "son-gun", is written dotted, without a day added.
+  const std::vector<std::tuple<QString, QString, QString>> ranges{
+      {QStringLiteral("2024-12-31"), QStringLiteral("2024-12-31"),
+       QStringLiteral("31.12.2024 Salı 04:00 – 01.01.2025 04:00")},
+      {QStringLiteral("2024-02-01"), QStringLiteral("2024-02-29"),
+       QStringLiteral("01.02.2024 Perşembe 04:00 – 01.03.2024 04:00")},
+      {QStringLiteral("2024-03-01"), QStringLiteral("2024-03-31"),
+       QStringLiteral("01.03.2024 Cuma 04:00 – 01.04.2024 04:00")},
+      {QStringLiteral("2024-03-01"), QStringLiteral("son-gun"),
+       QStringLiteral("01.03.2024 Cuma 04:00 – gun.son 04:00")},
+  };
+  for (const auto& [first, last, want] : ranges) {
+    EXPECT_EQ(sales::salesRangeText(first, last), want) << first.toStdString() << " to " << last.toStdString();
+  }
 }
 
 TEST_F(SalesWords, ExtraLineLeavesOutEmptyAndNegativeCounts) {
-  EXPECT_EQ(sales::salesExtraLine(json::parse(R"({"cancelledCount":3,"cancelledKurus":24500,"rejectedCount":1,
-                                                 "returnedCount":2,"pendingCount":12345})")),
-            QStringLiteral("İptal: 3 sipariş · 245,00 ₺ · Reddedilen: 1 · İade: 2 · Onay bekleyen: 12345"));
-  EXPECT_EQ(sales::salesExtraLine(json::parse(R"({"cancelledCount":0,"rejectedCount":-2,"returnedCount":0})")), QString());
-  EXPECT_EQ(sales::salesExtraLine(json::value()), QString());
-  // A count that arrives as text is read as the number it holds.
-  EXPECT_EQ(sales::salesExtraLine(json::parse(R"({"returnedCount":"2"})")), QStringLiteral("İade: 2"));
+  const std::vector<std::pair<const char*, QString>> extras{
+      {R"({"cancelledCount":3,"cancelledKurus":24500,"rejectedCount":1,"returnedCount":2,"pendingCount":12345})",
+       QStringLiteral("İptal: 3 sipariş · 245,00 ₺ · Reddedilen: 1 · İade: 2 · Onay bekleyen: 12345")},
+      {R"({"cancelledCount":0,"rejectedCount":-2,"returnedCount":0})", QString()},
+      {"null", QString()},
+      // A count that arrives as text is read as the number it holds.
+      {R"({"returnedCount":"2"})", QStringLiteral("İade: 2")},
+  };
+  for (const auto& [totals, want] : extras) {
+    EXPECT_EQ(sales::salesExtraLine(json::parse(totals)), want) << totals;
+  }
 }
 
 TEST_F(SalesWords, LabelTablesFromTheDocumentReplaceTheBuiltInOnesWhole) {
@@ -103,16 +119,26 @@
 
 TEST_F(SalesWords, ChipLabelsAndPaymentAmounts) {
   const auto label = [](const QString& c) { return sales::salesPaymentLabel(c); };
-  EXPECT_EQ(sales::salesChipLabel(QStringLiteral("Platform"), {}, label), QStringLiteral("Platform: Tümü"));
-  EXPECT_EQ(sales::salesChipLabel(QStringLiteral("Ödeme"), {"ONLINE"}, label), QStringLiteral("Ödeme: Online"));
-  EXPECT_EQ(sales::salesChipLabel(QStringLiteral("Platform"), {"A", "B"}, label), QStringLiteral("Platform: 2 seçili"));
+  const std::vector<std::tuple<QString, QStringList, QString>> chips{
+      {QStringLiteral("Platform"), QStringList{}, QStringLiteral("Platform: Tümü")},
+      {QStringLiteral("Ödeme"), QStringList{"ONLINE"}, QStringLiteral("Ödeme: Online")},
+      {QStringLiteral("Platform"), QStringList{"A", "B"}, QStringLiteral("Platform: 2 seçili")},
+  };
+  for (const auto& [title, selected, want] : chips) {
+    EXPECT_EQ(sales::salesChipLabel(title, selected, label), want)
+        << title.toStdString() << ", " << selected.size() << " selected";
+  }
   const auto breakdown = json::parse(R"([{"kind":"CASH","amountKurus":100},{"kind":"CASH","amountKurus":900},7,
                                          {"kind":"POS","amountKurus":"250"}])");
-  // The first entry of a kind counts: 100, neither 900 nor the sum of 1000. The bare 7 in the list
-  // is passed over, and an amount written as text is still read.
-  EXPECT_EQ(sales::paymentAmount(breakdown, QStringLiteral("CASH")), 100);
-  EXPECT_EQ(sales::paymentAmount(breakdown, QStringLiteral("POS")), 250);
-  EXPECT_EQ(sales::paymentAmount(breakdown, QStringLiteral("ONLINE")), 0);
+  // The bare 7 in the list is passed over.
+  const std::vector<std::pair<QString, kurus::Amount>> amounts{
+      {QStringLiteral("CASH"), 100},  // the first entry of the kind, neither 900 nor the sum of 1000
+      {QStringLiteral("POS"), 250},   // an amount written as text is still read
+      {QStringLiteral("ONLINE"), 0},
+  };
+  for (const auto& [kind, want] : amounts) {
+    EXPECT_EQ(sales::paymentAmount(breakdown, kind), want) << kind.toStdString();
+  }
   EXPECT_EQ(sales::paymentAmount(json::value(), QStringLiteral("CASH")), 0);
 }
 
@@ -150,12 +176,18 @@
   const QString custom = QStringLiteral("CUSTOM");
   // 2024 is a leap year, so its first to last day make 366 days counting both ends, which is still
   // allowed; one more day is refused. For another period than CUSTOM the range is not looked at.
-  EXPECT_EQ(sales::salesRangeError(custom, forms::DateRange{QDate(2024, 1, 1), QDate(2024, 12, 31)}), std::nullopt);
-  EXPECT_EQ(sales::salesRangeError(custom, forms::DateRange{QDate(2024, 1, 1), QDate(2025, 1, 1)}),
-            QStringLiteral("En fazla 1 yıl seçebilirsiniz."));
-  EXPECT_EQ(sales::salesRangeError(QStringLiteral("TODAY"), forms::DateRange{QDate(2024, 1, 1), QDate(2025, 1, 1)}),
-            std::nullopt);
-  EXPECT_EQ(sales::salesRangeError(custom, std::nullopt), std::nullopt);
+  const forms::DateRange leapYear{QDate(2024, 1, 1), QDate(2024, 12, 31)};
+  const forms::DateRange oneDayMore{QDate(2024, 1, 1), QDate(2025, 1, 1)};
+  const std::vector<std::tuple<QString, std::optional<forms::DateRange>, std::optional<QString>>> cases{
+      {custom, leapYear, std::nullopt},
+      {custom, oneDayMore, QStringLiteral("En fazla 1 yıl seçebilirsiniz.")},
+      {QStringLiteral("TODAY"), oneDayMore, std::nullopt},
+      {custom, std::nullopt, std::nullopt},
+  };
+  for (const auto& [period, range, want] : cases) {
+    const std::string lastDay = range ? sales::_isoDay(range->end).toStdString() : "no range";
+    EXPECT_EQ(sales::salesRangeError(period, range), want) << period.toStdString() << ", " << lastDay;
+  }
 }
 
 }  // namespace
